The importer tests stop short of showing how long an importer goes on reacting to the remote-config service. Nothing checks that a failed refetch keeps the settings applied earlier and that the next readiness is still served. Nothing checks that an import from values already loaded ignores a later readiness, or that an importer destroyed before its answer or before readiness leaves the node alone. A regression there would overwrite ad settings at the wrong moment, or stop updating them, without a failing test. Please cover these cases; existing checks stay as they are.

The waiting-flag test currently ends on a success: the last answer brings the text "6", cpAdInterval is 6, and the importer is no longer waiting. The test for values already fetched ends once it has seen the 3 applied and an empty `pending`. Both stop at a point where the importer is still alive and the service can still raise events. What the importer does with those later events is the part I want to pin down.

The importer handles the two situations differently. When the service is not ready at import time, it subscribes to readiness and fetches on every later readiness. When the service is ready, it applies the loaded values or fetches once, and returns without subscribing. That difference is easy to lose in a refactoring, for example by moving the subscription above the readiness check.

The first gap is a failure that follows a success. Suppose an importer dropped its subscription when a fetch failed. With the present ending of the waiting-flag test, the interval reaches 6 and every check passes. With the extended ending, a further readiness is followed by `Fail`, and the interval must still be 6. Then one more readiness must leave exactly one entry in `pending`, and the answer "8" must give 8. The faulty importer would fail at the size check, because no fetch would have been queued.

I use `ASSERT_EQ` for that size, because an `Answer` with nothing waiting would change no setting, and the comparison with 8 would then fail for a less obvious reason. The new interval is 8 because it differs from both the 6 and the prepared 7. A setting that was merely kept or put back to its starting value therefore cannot pass as an update. I also check the waiting flag after the failure, since a failed refetch should not leave the importer waiting.

The second gap is the import from loaded values. Today the test sees 3 and an empty `pending` straight after `ImportConfig`, which says nothing about a subscription. Raising readiness once more and looking at `pending` again settles it: the importer took its values at once, so there should still be no fetch. An importer that subscribed regardless would have one queued entry there. I do not repeat the check for the interval, because without a queued fetch there is no callback that could change it.

The third gap is lifetime, and it needs a test of its own because the importer has to die halfway. The node's record outlives the importer, so a late callback could still write into it if the importer's state were kept alive. I start a rewarded import in an inner scope, let the importer go, and require that the fetch is still in `pending`. Then I answer with "3". The prepared interval of 7 must remain; a callback holding a strong reference would write 3. The size check comes first, since without a queued fetch the 7 would prove nothing.

The same test covers an importer that goes away before readiness. I set `ready` to false, import for the interstitial format, and confirm that the importer is waiting before the scope ends, so the case is not passed by an import that never began. After `BecomeReady`, `pending` must be empty. The values left in the service by the earlier answer do not interfere, because the importer only looks at loaded values when the service is ready.

I considered putting these cases into the conversion table, but its rows probably describe how texts become settings, and these cases are about the order of events. A helper in the fixture would save little, since each case differs in the point at which the importer ends. The comment at the top of the file lists what the tests follow, so it has to mention the readiness behaviour too. The importer itself needs no change, as its callbacks already hold only weak references to its state.

@@ -3,8 +3,9 @@
  * counts as waiting for them. Each conversion case takes a node with recognisable values and a
  * fresh fake service, starts an import, answers the fetch by hand and reads the node's settings
  * back. The other tests follow the waiting flag through failure, late readiness, values that are
- * already there, and an absent section or service. ImportConfig has to come before Answer or Fail,
- * because those reach only fetches already queued.
+ * already there, and an absent section or service, and check how long an importer goes on reacting
+ * to the service. ImportConfig has to come before Answer or Fail, because those reach only fetches
+ * already queued.
  */
 #include "framework/garnisher/orvex_selector/OrvexFirebaseConfigurationImporter.h"
 
@@ -198,6 +199,16 @@
     service->Answer({{"CPInterstitialInterval", "6"}});
     EXPECT_EQ(node.interstitialConfiguration->cpAdInterval, 6);
     EXPECT_FALSE(importer.IsWaitingForFirebaseConfig());
+    // A later failure keeps the 6 and does not end the subscription: the next readiness queues
+    // another fetch, whose answer is applied.
+    service->BecomeReady();
+    service->Fail();
+    EXPECT_EQ(node.interstitialConfiguration->cpAdInterval, 6) << "a failed fetch keeps earlier values";
+    EXPECT_FALSE(importer.IsWaitingForFirebaseConfig());
+    service->BecomeReady();
+    ASSERT_EQ(service->pending.size(), 1u);
+    service->Answer({{"CPInterstitialInterval", "8"}});
+    EXPECT_EQ(node.interstitialConfiguration->cpAdInterval, 8);
 }
 
 TEST_F(OrvexImporterTest, ValuesAlreadyFetchedApplyAtOnce) {
@@ -210,6 +221,9 @@
     EXPECT_FALSE(importer.IsWaitingForFirebaseConfig());
     EXPECT_EQ(node.rewardedVideoConfiguration->cpAdInterval, 3);
     EXPECT_TRUE(service->pending.empty()) << "no fetch of its own";
+    // A service that is ready at the import is not subscribed to.
+    service->BecomeReady();
+    EXPECT_TRUE(service->pending.empty()) << "no fetch on a later readiness either";
 }
 
 TEST_F(OrvexImporterTest, WithoutASectionOrAServiceNothingIsWaitedFor) {
@@ -228,5 +242,27 @@
     EXPECT_FALSE(noService.IsWaitingForFirebaseConfig());
 }
 
+TEST_F(OrvexImporterTest, AnImporterThatIsGoneChangesNothing) {
+    OrvexSelectorConfigNode node = NodeWithSections();
+    {
+        OrvexFirebaseConfigurationImporter<Ads::IRewardedAdResult> importer;
+        importer.ImportConfig(node, service);
+    }
+    // The fetch outlives its importer, and so does the node's record. The answer must still not
+    // reach that record.
+    ASSERT_EQ(service->pending.size(), 1u);
+    service->Answer({{"CPRewardedInterval", "3"}});
+    EXPECT_EQ(node.rewardedVideoConfiguration->cpAdInterval, 7);
+    // Gone before the service is ready: the readiness finds nobody to fetch for.
+    service->ready = false;
+    {
+        OrvexFirebaseConfigurationImporter<Ads::IInterstitialAdResult> importer;
+        importer.ImportConfig(node, service);
+        EXPECT_TRUE(importer.IsWaitingForFirebaseConfig());
+    }
+    service->BecomeReady();
+    EXPECT_TRUE(service->pending.empty());
+}
+
 }  // namespace
 }  // namespace OrvexTests
